The AudioSource bindings repeat the same steps in every body: resolve the source, fetch the hook table, test the entry, call it. The rule that a dead source raises even with no audio installed therefore rests on the statement order of each copy. AudioSource.Play also scales its delay in floating point. Very long delays lose samples, and one too large for 64 bits gives an undefined result. State the shared steps once, and make the delay an exact count of whole output samples, limited to the largest 64-bit value. Ordinary playback must behave as it does now.

The AudioSource bodies all do the same job. Each one turns the managed self into an engine object, fetches the hook table, tests one entry against nullptr and calls it with the source first. Only the entry and the remaining arguments differ, yet the table fetch and the null test are written out in Play, Stop, set_clip, set_loop, set_volume and PlayOneShot.

The repetition matters because the order of the steps is part of the behaviour. The comment in Stop says that resolving comes before the hook test, so that a destroyed source raises even with no audio installed. Today that holds because each body happens to call ResolveAudioSource before it looks at its entry. A new body that tests the entry first would compile, and would go wrong only while the table is empty.

Play has a second problem of its own. It converts the delay to double, multiplies it by the output rate divided by 44100.0, and casts the product back to UInt64. A double holds whole numbers exactly only up to 2 to the power 53, and the cast is undefined when the product does not fit in 64 bits. The parameter is a full UInt64, so a script can reach both cases.

Two inputs show this. With an output rate of 44100 the factor is 1.0, so the delay should come through unchanged, but 9007199254740993 becomes 9007199254740992 when it is converted to double. With a rate of 48000 and the largest UInt64 as the delay, the product is about 2.0e19, while the type ends at about 1.8e19. The result of that cast then depends on the processor and the compiler.

I start with the call itself. CallAudioHook takes the source as Object&, a pointer to a member of AudioScriptingHooks, and the arguments that follow the source. It reads the entry, and calls it only when it is not null. Because it accepts an engine object and not a MonoObject*, a body has to resolve the wrapper before it can reach the null test. The required order then follows from the parameter type.

A template over the entry's type suits the table, because the entries have different signatures. The arguments are forwarded to the function pointer, so the compiler still checks them against the entry's declaration, just as it does for a direct call. A macro would also save the lines, but it would hide the control flow. One wrapper function per entry would only move the repetition elsewhere.

I consider letting the helper take self and resolve it internally, which would make the bodies shorter still. That is wrong for set_clip. ResolveAudioClip(value) would be an argument of the call and would run before the helper resolves the source. Resolving a clip can load it on demand, so a dead source could cause a load before it raises. Passing both resolutions as arguments of one call is no better, because C++ does not fix the order in which arguments are evaluated.

For that reason set_clip and Play keep a separate statement that resolves the source, and then make the call. Stop, set_loop and set_volume have nothing else that needs ordering, so they can pass ResolveAudioSource(self) directly. PlayOneShot keeps its different rule: a clip that is gone returns before the source is resolved. Its clip still goes by reference, which is safe after the null test.

For the delay I use integer arithmetic in ScriptDelayToOutputSamples. Multiplying the whole delay by the rate first could overflow, so I split the delay into whole seconds and a rest below 44100. The whole seconds times the output rate need no division at all. The rest times the rate, divided by 44100, is the only place where a fraction is dropped, so the sum is the exact quotient rounded down.

The rest is below 44100 and the rate is an int, so their product is far below the 64-bit limit, and a static_assert records that. The whole-second part can overflow, so I compare the seconds with the room left after the rest has been counted. When they do not fit, the function returns the largest UInt64. Clamping the double product instead would remove the undefined cast, but it would still lose samples above 2 to the power 53.

Ordinary values keep their meaning. A delay of 3 at a rate of 22050 has no whole second, and 3 times 22050 divided by 44100 is 1, the same as truncating 1.5 today. A delay of 44100 at 48000 is one whole second and gives 48000. For the long inputs, 9007199254740993 at 44100 now arrives unchanged, and the largest UInt64 at 48000 arrives as the largest UInt64.

The special cases stay explicit. A delay of 0 returns before the rate is asked for, as the present condition already ensures. A missing getOutputSampleRate entry passes the delay on unscaled, which is what the hook table's own description promises. A rate of 0 gives 0 today through the multiplication, and still does. A negative rate has no meaning, and its product can make the present cast undefined, so I treat it like 0.

The hook table keeps its type and its accessor, because the audio subsystem writes its functions into it and tests reset it by assigning a fresh AudioScriptingHooks. CallAudioHook reads the table on each call and keeps no pointer, so functions installed or cleared later take effect on the next call. The binding signatures also stay as they are, since they are probably registered by name in the generated internal-call code.

A test should pin the order and the arithmetic separately. With an empty table, a dead source must still raise in Stop, and a live one must do nothing. With a recording play hook, I would check 3 at 22050, 9007199254740993 at 44100 and the largest UInt64 at 48000, and also a delay with no rate entry. For PlayOneShot, a null clip with a dead source must still return quietly. I still have to check how the installed play hook handles an extremely large delay, because it probably adds the delay to a clock of its own.

@@ -1,5 +1,8 @@
 // Native bodies of ZorvaEngine.Resources, PlayerPrefs and AudioSource. The
 // sound itself goes through the hooks of AudioScriptingHooks.h.
+#include <limits>
+#include <utility>
+
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -61,6 +64,50 @@
     // An object of another class is treated as no clip.
     Object* object = ManagedWrapperToObject(clip);
     return object != nullptr && IsObjectDerivedFrom(object, ClassID_AudioClip) ? object : nullptr;
+}
+
+// Scripts count a play delay in samples at this rate, whatever the rate of the output is.
+constexpr UInt64 kScriptSampleRate = 44100;
+constexpr UInt64 kLongestDelay = std::numeric_limits<UInt64>::max();
+static_assert(static_cast<UInt64>(std::numeric_limits<int>::max()) <= kLongestDelay / kScriptSampleRate,
+              "less than a second of delay times any output rate must fit in 64 bits");
+
+// The delay in whole output samples, rounded down; the longest delay when the count does not fit.
+UInt64 ScriptDelayToOutputSamples(UInt64 delay)
+{
+    // No delay is the same at every rate, so the kit is not asked for its own.
+    if (delay == 0)
+        return 0;
+    // Without a rate entry the delay is passed on unscaled.
+    const AudioScriptingHooks& hooks = GetAudioScriptingHooks();
+    if (hooks.getOutputSampleRate == nullptr)
+        return delay;
+    const int rate = hooks.getOutputSampleRate();
+    if (rate <= 0)
+        return 0;
+
+    // Whole seconds and the rest are scaled apart: the seconds need no division, and the rest is
+    // too small to overflow. At an output rate of 22050, a delay of 3 is all rest and gives
+    // 3 * 22050 / 44100 = 1.
+    const UInt64 outputRate = static_cast<UInt64>(rate);
+    const UInt64 seconds = delay / kScriptSampleRate;
+    const UInt64 restSamples = delay % kScriptSampleRate * outputRate / kScriptSampleRate;
+    // An output rate above the scripts' rate can carry a huge delay past 64 bits.
+    if (seconds > (kLongestDelay - restSamples) / outputRate)
+        return kLongestDelay;
+    return seconds * outputRate + restSamples;
+}
+
+// Calls one entry of the hook table with the source and the entry's other arguments, or does
+// nothing when the entry is empty. It takes the resolved source and not the managed object, so
+// that a destroyed source has raised before the entry is looked at, even with no audio installed.
+template <class Entry, class... Arguments>
+void CallAudioHook(Object& source, Entry AudioScriptingHooks::*entry, Arguments&&... arguments)
+{
+    // The table is read at every call: the audio subsystem may fill it at any time.
+    const Entry function = GetAudioScriptingHooks().*entry;
+    if (function != nullptr)
+        function(source, std::forward<Arguments>(arguments)...);
 }
 } // namespace
 
@@ -156,56 +203,39 @@
 // ---------------------------------------------------------------------------
 // AudioSource
 
+// The bodies below only resolve and convert their arguments; CallAudioHook does the rest. Where
+// another argument takes work of its own, the source is resolved in a statement before it, because
+// the arguments of one call are evaluated in no fixed order.
+
 void AudioSource_Play(MonoObject* self, UInt64 delay)
 {
     Object& source = ResolveAudioSource(self);
-    // The scaled delay is truncated to whole samples: at an output rate of 22050, a delay of 3
-    // gives 3 * 0.5 = 1.5 and is played as 1. Without a rate entry the delay is passed on
-    // unscaled.
-    AudioScriptingHooks& hooks = GetAudioScriptingHooks();
     // Scripts count the delay in samples at 44,100 Hz; the kit counts output samples.
-    if (delay != 0 && hooks.getOutputSampleRate != nullptr)
-        delay = static_cast<UInt64>(static_cast<double>(delay) * (hooks.getOutputSampleRate() / 44100.0));
-    if (hooks.play != nullptr)
-        hooks.play(source, delay);
+    CallAudioHook(source, &AudioScriptingHooks::play, ScriptDelayToOutputSamples(delay));
 }
 
 void AudioSource_INTERNAL_CALL_Stop(MonoObject* self)
 {
-    // Resolving comes before the hook test, so a destroyed source raises even with no audio
-    // installed.
-    Object& source = ResolveAudioSource(self);
-    AudioScriptingHooks& hooks = GetAudioScriptingHooks();
-    if (hooks.stop != nullptr)
-        hooks.stop(source);
+    CallAudioHook(ResolveAudioSource(self), &AudioScriptingHooks::stop);
 }
 
 void AudioSource_set_clip(MonoObject* self, MonoObject* value)
 {
     Object& source = ResolveAudioSource(self);
     // A clip that is null, gone or of another class reaches the hook as null, while a dead source
-    // has already raised above.
-    Object* clip = ResolveAudioClip(value);
-    AudioScriptingHooks& hooks = GetAudioScriptingHooks();
-    if (hooks.setClip != nullptr)
-        hooks.setClip(source, clip);
+    // has already raised above, before the clip could be loaded for nothing.
+    CallAudioHook(source, &AudioScriptingHooks::setClip, ResolveAudioClip(value));
 }
 
 void AudioSource_set_loop(MonoObject* self, ScriptingBool value)
 {
-    Object& source = ResolveAudioSource(self);
-    AudioScriptingHooks& hooks = GetAudioScriptingHooks();
-    if (hooks.setLoop != nullptr)
-        hooks.setLoop(source, value != 0);
+    CallAudioHook(ResolveAudioSource(self), &AudioScriptingHooks::setLoop, value != 0);
 }
 
 void AudioSource_set_volume(MonoObject* self, float value)
 {
-    Object& source = ResolveAudioSource(self);
-    AudioScriptingHooks& hooks = GetAudioScriptingHooks();
     // The volume is passed on as given; no range is enforced at this level.
-    if (hooks.setVolume != nullptr)
-        hooks.setVolume(source, value);
+    CallAudioHook(ResolveAudioSource(self), &AudioScriptingHooks::setVolume, value);
 }
 
 // A clip that is gone makes the call do nothing, before the source is even looked at.
@@ -214,9 +244,6 @@
     Object* resolvedClip = ResolveAudioClip(clip);
     if (resolvedClip == nullptr)
         return;
-    Object& source = ResolveAudioSource(self);
-    AudioScriptingHooks& hooks = GetAudioScriptingHooks();
     // The clip can go by reference because null was ruled out at the top.
-    if (hooks.playOneShot != nullptr)
-        hooks.playOneShot(source, *resolvedClip, volumeScale);
-}
+    CallAudioHook(ResolveAudioSource(self), &AudioScriptingHooks::playOneShot, *resolvedClip, volumeScale);
+}
